The topology test checks the builtIn flag on each screen, but not whether asking about a display by its id gives the same answer. The facts behind that flag, a panel connector name and a backlight device, have no direct tests either. Please cover these, including an unknown id and a backlight directory without devices, so that a wrong panel decision is easy to trace.

The panel test finds the two screens by name and compares one->builtIn and two->builtIn with the expected values for the case. That covers the flag stored in each Screen. DisplayTopology also has isBuiltIn(DisplayID), which answers the same question by id and is documented to return false for an unknown id. The present checks would still pass if isBuiltIn gave a different answer from the flag. For a case with builtIn1 false and builtIn2 true, they accept any result from isBuiltIn for either display.

The decision rests on two small functions declared in DrmConnectors.h: isPanelConnectorName and hasBacklightDevice. The topology probably calls both, so a mistake in either would appear only as a wrong flag after a compositor has started. The headless outputs are also a poor way to reach the name rule, because a name such as HEADLESS-2 is never an eDP, LVDS or DSI connector. I therefore test both functions directly, next to the other DrmConnectorsTest cases, which need no sway. Adding more rows to the compositor test would be slower and would still leave the name rule unexercised.

For names, the pair that matters most is "eDP-1" and "DP-1". The first must give true and the second false, although "DP-1" is contained in "eDP-1", so a careless substring comparison could confuse them. I also expect true for "LVDS-1" and "DSI-1", and false for "HDMI-A-1", "DVI-D-1" and "HEADLESS-1". These expectations follow from the documented rule that the built-in connectors are eDP, LVDS and DSI. Each failure prints the name, so the wrong entry is clear at once.

For the backlight, one temporary tree goes through three states. With no class/backlight directory the answer is false. With the directory present but empty it is still false, because the function is documented to say whether any device is listed there, and testing only that the path exists would get this wrong. Once intel_backlight has a max_brightness file, the answer is true. TempDir::write always creates a file, so I make the empty directory with std::filesystem::create_directories and include <filesystem> for it.

In the panel test I query isBuiltIn with both ids and compare the results with c.builtIn1 and c.builtIn2. For the case above, the new checks require false for the first display and true for the second. Screen::id is optional, so I assert that both ids are present before dereferencing them. For the unknown id I use 0, because waylandDisplayId is documented never to return it, so it cannot collide with a real output. The existing flag checks stay as they are, and the program itself needs no change, since all of this is behaviour its headers already promise.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -77,6 +78,24 @@
   EXPECT_NE(waylandDisplayId("DP-1", edid), waylandDisplayId("DP-2", edid));
   EXPECT_NE(waylandDisplayId("DP-1", edid), waylandDisplayId("DP-1", validEdid(edidFile(8))));
   EXPECT_EQ(waylandDisplayId("DP-1", edid), waylandDisplayId("DP-1", edid));
+}
+
+// "DP-1" is an external port although "eDP-1" contains it.
+TEST(DrmConnectorsTest, OnlyEdpLvdsAndDsiNamesArePanelConnectors) {
+  for (const char* name : {"eDP-1", "LVDS-1", "DSI-1"})
+    EXPECT_TRUE(isPanelConnectorName(name)) << name;
+  for (const char* name : {"DP-1", "HDMI-A-1", "DVI-D-1", "HEADLESS-1"})
+    EXPECT_FALSE(isPanelConnectorName(name)) << name;
+}
+
+TEST(DrmConnectorsTest, ABacklightCountsOnlyWhenADeviceIsListed) {
+  test::TempDir sys;
+  EXPECT_FALSE(hasBacklightDevice(sys.path())) << "no backlight directory";
+  // The directory alone says nothing about a panel.
+  std::filesystem::create_directories(sys / "class/backlight");
+  EXPECT_FALSE(hasBacklightDevice(sys.path())) << "an empty backlight directory";
+  sys.write("class/backlight/intel_backlight/max_brightness", "100\n");
+  EXPECT_TRUE(hasBacklightDevice(sys.path())) << "one device";
 }
 
 class WaylandDisplayTopologyTest : public ::testing::Test {
@@ -182,6 +201,12 @@
     ASSERT_TRUE(one && two) << c.what;
     EXPECT_EQ(one->builtIn, c.builtIn1) << c.what;
     EXPECT_EQ(two->builtIn, c.builtIn2) << c.what;
+    // Asking by id agrees with the screens. No display has the id 0, so it stands for an unknown
+    // one.
+    ASSERT_TRUE(one->id && two->id) << c.what;
+    EXPECT_EQ(topology->isBuiltIn(*one->id), c.builtIn1) << c.what;
+    EXPECT_EQ(topology->isBuiltIn(*two->id), c.builtIn2) << c.what;
+    EXPECT_FALSE(topology->isBuiltIn(0)) << c.what;
     EXPECT_EQ(one->edid.size(), c.drmHeadless1 ? 128u : 0u) << c.what;
     // The panel is main and comes first; without one, the output at 0,0.
     const Screen* main = c.builtIn2 ? two : one;
